Every entry under "models" in a model list has to spell out all its details, even when it differs from another model in one number. Such copies drift apart when one of them is corrected.

Let an entry name an earlier one with "like": {"number": "...", "without": ["ptz"]} and give only what differs. Number, family and label stay the entry's own. Objects are merged member by member. Single values, lists, stream URLs and picture or lens adjustments are replaced whole. "without" names members not to inherit. Refuse an unknown number or name. Entries without "like" must load as before.

ReadModel starts each entry from a default-constructed SModelInfo and fills it from the entry's own members. Nothing connects one entry with another, so two models that differ only in a PTZ offset have to carry two full copies of their stream URLs, index bases and adjustments. If somebody corrects a URL in one copy, nothing points at the other. I want an entry to be able to say which model it resembles and then list only the differences.

The natural base is a model that has already been read. ReadModelOfList puts finished models into list.models under their number, so looking the base up there gives a complete SModelInfo. This also settles chains: if a third entry resembles the second, the second already contains what it took from the first. An entry that names itself, or one that stands later in the list, is not found and is refused, so a cycle cannot arise and needs no detection of its own.

The alternative is to merge the JSON trees before reading them. That would work below CJsonNode, on values nobody has checked yet, and a bad inherited value could then be reported at the place of the entry that inherits it. Merging after the base has passed its checks keeps each refusal at the entry that caused it.

The difficult point is order. The inherited values must be in the model before the entry's own members are read, but "like" is itself one of those members. CJsonNode::object promises no order in which it calls the readers, and I do not want to rely on one. I therefore read the entry once into a fresh model, which checks everything and finds "like". Only when a base was found do I read the same entry a second time, on top of the inherited model.

That costs a second walk over the entry, but only for entries with "like", which are short by design. An entry without "like" goes through one reading into a fresh SModelInfo, just as now. Looking for "like" with eachMember beforehand would save the second walk, but then a value that is no object would be refused by a different reader than today, possibly with another text.

Reading onto a filled model exposes readers that assume an empty destination. The range of an SAdjustment is appended to, one text for each end. Suppose the base has the range ["0", "100"] and the new entry gives ["10", "90"]. With the present reader on an inherited adjustment, the result would be the four texts "0", "100", "10", "90", and the first two would still look like the minimum and maximum. With the adjustment reset first, the result is "10", "90".

The same holds for the values of SWhiteBalanceModel and for SwitchValues, since ToTexts appends, and for the parameters of a stream URL. I reset each of these destinations at the start of its reader. For a fresh model the reset changes nothing, because the destination is empty anyway. It also means that an optional "default" or "port" left out of the new object does not survive from the base. I think that is right: a default from the old range could lie outside the new one.

The PTZ reader has the opposite problem. It assigns SPtzModel() whenever "ptz" is present, so an entry that changes a single offset would lose every inherited range. I assign the defaults only when model.ptz is empty. A fresh model with an empty "ptz" object still gets a default PTZ description, while an inherited description is kept and changed member by member.

Merging alone cannot take anything away, and a fixed camera that otherwise equals a PTZ model is an obvious case. The "without" list covers it by naming members that are not inherited. If an entry leaves out "ptz" and also gives its own "ptz", it starts from the defaults, so the same list also serves to replace a whole member. I nest "without" inside "like" because it has no meaning without a base, and the nesting saves a check for that combination.

To know what each name stands for, I use a table that pairs the name of a member with a function copying that part. Copying the whole SModelInfo and then resetting parts would need the same table in reverse, and it would carry along the number, the family and the label unless somebody remembered to clear them. With the table, those three are simply not inherited. The number and family remain required in every entry, and a label left out stays empty instead of repeating the base's label. Picture and lens adjustments are copied through adjustments.def, so a new adjustment in either area is inherited without further work here.

There is a maintenance cost: a new member of a model also needs a row in that table, or it will silently not be inherited. I put a comment on the table to say so. A second point for authors of lists is that a changed "urlBase" does not move inherited audio URLs to other keys, since the tables are merged by key. Leaving out "audio" and giving it afresh is the way to do that.

As an example, take a model "A100" with two video inputs and a PTZ description, followed by {"number": "A110", "family": "F", "like": {"number": "A100", "without": ["ptz"]}}. Today the member table has no "like", so the list is refused at that entry. Afterwards "A110" has two video inputs, family "F", an empty label and no PTZ description. If "like" named "A999" instead, the refusal would stand at the "number" inside "like" and say that there is no model "A999" before this one.

Existing lists keep their meaning, and the callers of LoadModelList need no change, because the result is still a CVornModelList whose models are complete. The one thing that may read differently for them is the refusal of an unknown member in a model entry: it probably lists the expected names, and "like" would then be among them. A test that compares this whole list of names would have to be checked.

Tests should pin down an entry that inherits everything, one that overrides a single PTZ value and keeps the rest, and a range that still has exactly two ends after being overridden. They should also cover a stream URL whose old parameters are gone, a chain of three models, "without" for "ptz", and the refusals for a later number, the entry's own number and an unknown name in "without". One more case should check that the base is unchanged after another model has inherited from it, which follows from copying but is worth keeping true.

@@ -3,7 +3,8 @@
  * ParseJson makes a tree, and ReadList walks it with tables of members built from the readers of
  * json_values.h, filling an SModelListParts that becomes a CVornModelList. Each family goes both
  * into a vector and, as its device query, into a map keyed by name. That map also catches a family
- * given twice and lets each model be checked against the known families. A CJsonRefusal raised
+ * given twice and lets each model be checked against the known families. A model may name an
+ * earlier one with "like" and then gives only what differs from it. A CJsonRefusal raised
  * while parsing or reading leaves LoadModelList as a CModelListError whose text begins with the
  * file name.
  */
@@ -64,6 +65,8 @@
 }
 
 void ReadStreamUrl(const CJsonNode& node, SStreamUrl& url) {
+    // A URL replaces an inherited one as a whole, its port and parameters included.
+    url = SStreamUrl();
     // The scheme must not be empty, but the path may be.
     node.object({{"scheme", SMember::Required, ToFilledText(url.scheme)},
                  {"port", SMember::Optional, [&](const CJsonNode& port) { ReadPort(port, url.port); }},
@@ -142,6 +145,8 @@
 // end.
 auto ToAdjustment(SAdjustment& adjustment) {
     return [&adjustment](const CJsonNode& node) {
+        // Starts anew, so that an inherited range is replaced and not appended to.
+        adjustment = SAdjustment();
         node.object({{"range", SMember::Required,
                       [&](const CJsonNode& range) {
                           range.requireLength(2, "[minimum, maximum], two decimal numbers as texts");
@@ -155,13 +160,18 @@
 
 auto ToAdjustment(SWhiteBalanceModel& adjustment) {
     return [&adjustment](const CJsonNode& node) {
+        adjustment = SWhiteBalanceModel();
         node.object({{"values", SMember::Required, ToTexts(adjustment.values)},
                      {"default", SMember::Optional, ToText(adjustment.defaultValue)}});
     };
 }
 
 auto ToAdjustment(SwitchValues& adjustment) {
-    return ToTexts(adjustment);
+    return [&adjustment](const CJsonNode& node) {
+        // ToTexts appends, so inherited values have to go first.
+        adjustment.clear();
+        ToTexts(adjustment)(node);
+    };
 }
 
 auto ToAdjustment(SwitchKind& adjustment) {
@@ -211,11 +221,89 @@
          {"urls", SMember::Optional, ToStreamUrls(model.audioUrls)}});
 }
 
-SModelInfo ReadModel(const CJsonNode& node) {
+// Copies the adjustments of one area, "Vpa" or "Lens", from one model to another.
+void InheritAdjustments(const std::string& area, const SModelInfo& from, SModelInfo& to) {
+#define VORN_ADJUSTMENT(AREA, NAME, FORM, MEMBER, RECORD)                                                    \
+    if (area == #AREA)                                                                                       \
+        to.MEMBER = from.MEMBER;
+#include "host/adjustments.def"
+}
+
+// A member of a model that another model may inherit, and what of SModelInfo it fills.
+struct SModelPart {
+    const char* name;
+    void (*inherit)(const SModelInfo& from, SModelInfo& to);
+};
+
+// Number, family and label are left out on purpose: they are each model's own. Any other member that
+// ReadMembers learns to read needs a row here, or it is not inherited.
+constexpr SModelPart ModelParts[] = {
+    {"videoInputs", [](const SModelInfo& from, SModelInfo& to) { to.videoInputs = from.videoInputs; }},
+    {"audioInputs", [](const SModelInfo& from, SModelInfo& to) { to.audioInputs = from.audioInputs; }},
+    {"indexBase", [](const SModelInfo& from, SModelInfo& to) { to.indexBase = from.indexBase; }},
+    {"streams",
+     [](const SModelInfo& from, SModelInfo& to) {
+         to.codecStreams = from.codecStreams;
+         to.cameraStreams = from.cameraStreams;
+     }},
+    {"defaults",
+     [](const SModelInfo& from, SModelInfo& to) {
+         to.defaultQuality = from.defaultQuality;
+         to.defaultBitRate = from.defaultBitRate;
+     }},
+    {"video", [](const SModelInfo& from, SModelInfo& to) { to.videoUrls = from.videoUrls; }},
+    {"audio",
+     [](const SModelInfo& from, SModelInfo& to) {
+         to.audioBitRates = from.audioBitRates;
+         to.audioUrlBase = from.audioUrlBase;
+         to.audioUrls = from.audioUrls;
+     }},
+    {"ptz", [](const SModelInfo& from, SModelInfo& to) { to.ptz = from.ptz; }},
+    {"image", [](const SModelInfo& from, SModelInfo& to) { InheritAdjustments("Vpa", from, to); }},
+    {"lens", [](const SModelInfo& from, SModelInfo& to) { InheritAdjustments("Lens", from, to); }},
+};
+
+// Reads the name of one of the ModelParts and appends it to the names.
+void ReadPartName(const CJsonNode& node, std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const SModelPart& part : ModelParts)
+        known.push_back(part.name);
+    const std::string name = node.text();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        node.refuseName("unknown part of a model", name, known);
+    names.push_back(name);
+}
+
+// Reads a "like" member: a new model with the parts of the earlier model of that number, except those
+// listed under "without", which keep the defaults of SModelInfo.
+SModelInfo ReadInherited(const CJsonNode& node, const CVornModelList::ModelMap& earlier) {
+    const SModelInfo* base = nullptr;
+    std::vector<std::string> without;
+    node.object({{"number", SMember::Required,
+                  [&](const CJsonNode& number) {
+                      const auto found = earlier.find(number.text());
+                      if (found == earlier.end())
+                          number.refuse("there is no model \"" + number.text() + "\" before this one");
+                      base = &found->second;
+                  }},
+                 {"without", SMember::Optional, [&](const CJsonNode& names) {
+                      names.eachEntry([&](const CJsonNode& name) { ReadPartName(name, without); });
+                  }}});
+    // The number is required, so base is set here.
     SModelInfo model;
+    for (const SModelPart& part : ModelParts)
+        if (std::find(without.begin(), without.end(), part.name) == without.end())
+            part.inherit(*base, model);
+    return model;
+}
+
+// Reads the members of an entry onto what the model already holds; "like" is left to readLike.
+void ReadMembers(const CJsonNode& node, SModelInfo& model,
+                 const std::function<void(const CJsonNode&)>& readLike) {
     node.object(
         {{"number", SMember::Required, ToFilledText(model.number)},
          {"family", SMember::Required, ToFilledText(model.family)},
+         {"like", SMember::Optional, readLike},
          {"label", SMember::Optional, ToText(model.label)},
          {"videoInputs", SMember::Optional, ToInteger(model.videoInputs, 0, MostInputs)},
          {"audioInputs", SMember::Optional, ToInteger(model.audioInputs, 0, MostInputs)},
@@ -239,14 +327,27 @@
          {"audio", SMember::Optional, [&](const CJsonNode& audio) { ReadAudio(audio, model); }},
          {"ptz", SMember::Optional,
           [&](const CJsonNode& ptz) {
-              // A "ptz" member, even an empty object, gives the model a PTZ description holding
-              // the defaults of SPtzModel; without one, model.ptz stays as constructed.
-              model.ptz = SPtzModel();
+              // A "ptz" member, even an empty object, gives a model that has none a PTZ
+              // description holding the defaults of SPtzModel; an inherited one is kept and
+              // changed member by member. Without a "ptz" member, model.ptz stays as it is.
+              if (!model.ptz)
+                  model.ptz = SPtzModel();
               ReadPtz(ptz, *model.ptz);
           }},
          {"image", SMember::Optional, [&](const CJsonNode& image) { ReadAdjustments("Vpa", image, model); }},
          {"lens", SMember::Optional, [&](const CJsonNode& lens) { ReadAdjustments("Lens", lens, model); }}});
-    return model;
+}
+
+SModelInfo ReadModel(const CJsonNode& node, const CVornModelList::ModelMap& earlier) {
+    SModelInfo alone;
+    COptional<SModelInfo> inherited;
+    ReadMembers(node, alone, [&](const CJsonNode& like) { inherited = ReadInherited(like, earlier); });
+    if (!inherited)
+        return alone;
+    // Other members may have been read before "like", so the entry is read once more, now onto what
+    // it inherits.
+    ReadMembers(node, *inherited, [](const CJsonNode&) {});
+    return std::move(*inherited);
 }
 
 // What has been read of a list so far.
@@ -277,7 +378,8 @@
 void ReadModelOfList(const CJsonNode& node, SModelListParts& list) {
     // The family must already be in list.queries when the model is read, so families have to be
     // read before models.
-    SModelInfo model = ReadModel(node);
+    // Likewise a model can be like only those that stand before it.
+    SModelInfo model = ReadModel(node, list.models);
     if (list.queries.count(model.family) == 0)
         node.refuse("there is no family \"" + model.family + "\"");
     // The number is copied because model is moved into the map while the message may still need
